The persistence tests treat the eleven stored settings mostly as one block. The valid sample document gives `listeningEnabled` and `volumeScaling` the same value, so loading it cannot show that the two are mixed up. Wrong JSON types are tried only for picked pairs of setting and value, and the setting names are kept in two lists that must agree. Please cover each setting separately: loaded alone, saved alone, and given each type of JSON value. Loading should also be shown to replace values already in memory. A new setting should need describing in one place for these tests.

The stored document has eleven members, and the tests describe them twice. `kMembers` holds the names alone, and `document()` holds the same names again with a JSON text for each. The comment above `kMembers` admits this, because it says that a new setting must be added both there and in `document()`. If someone adds the name to only one of the two, the loops over `kMembers` and the sample document no longer talk about the same settings.

The more serious weakness is in the values. `document()` writes `"listeningEnabled":false` and `"volumeScaling":false`. Suppose that decoding swapped those two members. Loading the sample document would still give false for both, so no check on that document could notice. Both settings default to true, so the document does show that something was loaded, but not that it went to the right property.

Changing one of the two booleans in the sample document is the smallest remedy, but it is a weak one. There are three boolean members and only two boolean values, so in any single document at least two of them must agree. The reliable method is to vary one member at a time and hold the other ten at their defaults. Then a value that lands in the wrong property shows up as two differences from the expected snapshot.

That method needs more facts per member than a name and one JSON text. I need the default as JSON, a valid value that differs from the default, and a way to put that same value on an `AppState`. So `kMembers` becomes a table of `Member` entries with `name`, `kind`, `initial`, `stored` and `set`. The last is a plain function pointer, since a lambda without captures converts to one and nothing here needs state.

`document()` then loops over that table and keeps the member order and the texts it has now, so a call without arguments gives the same bytes as before. Its replacement parameters change from one key and one value to a `QMap` from name to JSON text. Holding ten members at their defaults means ten replacements at once, which the present signature cannot express. A small helper, `defaultsExcept()`, builds that map.

The defaults in the table follow from `AppState`: 0.05 for `sensitivity`, 0.75 for `cooldown`, 1.0 for `volume`, "random" for `mode`, "Pain" for `selectedPackName` and zero for the counts. `lastCountDate` is the exception, because `AppState` takes its default from the clock. The fixture's clock starts at `kNewYear`, so the JSON text is 725760000. I write `volume` as 1.0, although a whole number should also do for a double member, as the out-of-range case with a `sensitivity` of 5 shows.

For `listeningEnabled`, the new loading case stores a document in which that member is false, `volumeScaling` is true and the other nine are at their defaults. The expected snapshot comes from a second `AppState` on which only `listeningEnabled` has been set to false. A decoder that swapped the two booleans would produce true for `listeningEnabled` and false for `volumeScaling`, and the comparison would fail. With the present sample document the same fault yields false and false, which looks correct.

A per-member test is empty if the table's `stored` value happens to equal the default. I therefore also check that the expected snapshot differs from the snapshot of an untouched `AppState`. Someone who later adds a setting with two equal texts gets a failure that points at the table and not a test that silently proves nothing.

Loading into a fresh `AppState` cannot show that a member equal to its default is assigned at all. A second loading case covers this: it first sets every member away from its default, then loads a document made entirely of defaults, and expects the defaults back. This also ties the `initial` texts to the real defaults, so a wrong entry in that column does not go unnoticed.

Saving needs the same treatment in the other direction. I save an untouched model, keep the parsed object, then set one member on a new model, save again and expect exactly that member to differ. I compare parsed objects and not raw bytes, because neither the member order nor the spelling of a double should be fixed by this test. `QJsonDocument` belongs to the Qt library that the file already uses, and no number in the table is large enough to raise a precision question. The comparisons go through `EXPECT_TRUE` with the stored text as the message, which is easier to read than whatever GoogleTest would print for a `QJsonObject`.

For wrong types, the existing case replaces one member per round with a value from `wrong`, which is probably a hand-picked selection. I keep it, since picked values can include awkward numbers that a general table would not. Beside it I add the full product of eleven members and seven JSON values: null, true, 1, 1.5, a string, an array and an object. Each sample names the kinds it suits. The value 1 suits both a double and a count, while 1.5 suits only a double.

That test checks acceptance as well as refusal. `AppState::Snapshot::decode` should return a value exactly when the sample suits the member's kind, and a refused document should also leave a freshly loaded `AppState` at its defaults. Without the accepting half, a mistake that made every document invalid would pass. For `mode`, the string "1" counts as suitable, because an unknown mode string is still a string and only reads back as random.

The out-of-range case gains from the new parameter too. Today it replaces `sensitivity` through `document()` and then rewrites `"volume":0.25` by searching the text, and its comment warns that another volume there would make this do nothing. If the sample volume were 0.5, the document would keep 0.5 and the check for -2.0 would fail for a reason unrelated to loading. Passing both replacements by name gives `"sensitivity":5` and `"volume":-2` whatever the sample holds, so the warning can go.

The remaining calls need only small adjustments: the key-presence and drop-one loops read `name` from the table, and the calls with one replacement pass a map with one entry. The fixed count of 11 in the compactness case stays a literal on purpose. It is an independent statement about the file on disk, and deriving it from the table would weaken it.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,32 +28,61 @@
 // Also the ManualClock's default start, so fixtures built either way begin at the same time.
 const Date kNewYear{725760000.0};  // 2024-01-01 00:00:00 UTC
 
-// The eleven member names a stored document must hold. The compactness, drop-one and key-presence
-// tests loop over this list, so a new setting must be added here and in document().
-const QStringList kMembers{"listeningEnabled", "sensitivity",   "cooldown",         "volume",
-                           "volumeScaling",    "mode",          "selectedPackName", "todayCount",
-                           "totalCount",       "lastCountDate", "launchAtLogin"};
-
-// A valid stored document with every member; `drop` leaves one out, `replace` swaps one
-// member's JSON text.
-QByteArray document(const QString& drop = {}, const QString& replaceKey = {},
-                    const QByteArray& replaceValue = {}) {
-    // Values are raw JSON text, so strings carry their own quotes. lastCountDate has a half second
-    // that a whole-second read would lose.
-    const QList<QPair<QString, QByteArray>> members{{"listeningEnabled", "false"},
-                                                    {"sensitivity", "0.3"},
-                                                    {"cooldown", "1.5"},
-                                                    {"volume", "0.25"},
-                                                    {"volumeScaling", "false"},
-                                                    {"mode", "\"escalation\""},
-                                                    {"selectedPackName", "\"Halo\""},
-                                                    {"todayCount", "12"},
-                                                    {"totalCount", "345"},
-                                                    {"lastCountDate", "725760000.5"},
-                                                    {"launchAtLogin", "true"}};
+// The type of value a member takes.
+enum class Kind { boolean, real, integer, text };
+
+// One stored setting. `initial` and `stored` are raw JSON text, so strings carry their own quotes.
+struct Member {
+    QString name;
+    Kind kind;
+    QByteArray initial;      // the default, on a clock at kNewYear
+    QByteArray stored;       // a valid value other than the default
+    void (*set)(AppState&);  // assigns the value that `stored` spells
+};
+
+// The eleven members a stored document must hold. document() and the per-member tests loop over
+// this table, so a new setting is described here. lastCountDate has a half second that a
+// whole-second read would lose.
+const QList<Member> kMembers{
+    {"listeningEnabled", Kind::boolean, "true", "false",
+     [](AppState& s) { s.listeningEnabled.set(false); }},
+    {"sensitivity", Kind::real, "0.05", "0.3", [](AppState& s) { s.sensitivity.set(0.3); }},
+    {"cooldown", Kind::real, "0.75", "1.5", [](AppState& s) { s.cooldown.set(1.5); }},
+    {"volume", Kind::real, "1.0", "0.25", [](AppState& s) { s.volume.set(0.25); }},
+    {"volumeScaling", Kind::boolean, "true", "false",
+     [](AppState& s) { s.volumeScaling.set(false); }},
+    {"mode", Kind::text, "\"random\"", "\"escalation\"",
+     [](AppState& s) { s.mode.set(PlayMode::escalation); }},
+    {"selectedPackName", Kind::text, "\"Pain\"", "\"Halo\"",
+     [](AppState& s) { s.selectedPackName.set("Halo"); }},
+    {"todayCount", Kind::integer, "0", "12", [](AppState& s) { s.todayCount.set(12); }},
+    {"totalCount", Kind::integer, "0", "345", [](AppState& s) { s.totalCount.set(345); }},
+    {"lastCountDate", Kind::real, "725760000", "725760000.5",
+     [](AppState& s) { s.lastCountDate.set(Date{725760000.5}); }},
+    {"launchAtLogin", Kind::boolean, "false", "true",
+     [](AppState& s) { s.launchAtLogin.set(true); }}};
+
+// A JSON value and the kinds of member that accept it.
+struct Sample {
+    QByteArray json;
+    QList<Kind> suits;
+};
+
+// Every JSON type, with a whole and a fractional number because a count takes only the former.
+const QList<Sample> kSamples{{"null", {}},
+                             {"true", {Kind::boolean}},
+                             {"1", {Kind::real, Kind::integer}},
+                             {"1.5", {Kind::real}},
+                             {"\"1\"", {Kind::text}},
+                             {"[]", {}},
+                             {"{}", {}}};
+
+// A valid stored document with every member at its `stored` value; `drop` leaves one out,
+// `replace` swaps the JSON text of the members it names.
+QByteArray document(const QString& drop = {}, const QMap<QString, QByteArray>& replace = {}) {
     QByteArray out = "{";
-    for (const auto& [key, value] : members) {
-        if (key == drop) {
+    for (const Member& member : kMembers) {
+        if (member.name == drop) {
             continue;
         }
         // Until the first kept member is written only the opening brace is present, so a comma
@@ -59,11 +91,22 @@
         if (out.size() > 1) {
             out += ',';
         }
-        // replaceValue is inserted as it is, so callers can place malformed or wrongly typed JSON.
-        // With an empty replaceKey no key matches and every listed value stands.
-        out += '"' + key.toUtf8() + "\":" + (key == replaceKey ? replaceValue : value);
+        // A replacement is inserted as it is, so callers can place malformed or wrongly typed JSON.
+        out += '"' + member.name.toUtf8() + "\":" + replace.value(member.name, member.stored);
     }
     return out + '}';
+}
+
+// A valid document with every member at its default, except that the one called `name`, if any,
+// has its `stored` value.
+QByteArray defaultsExcept(const QString& name = {}) {
+    QMap<QString, QByteArray> initial;
+    for (const Member& member : kMembers) {
+        if (member.name != name) {
+            initial.insert(member.name, member.initial);
+        }
+    }
+    return document({}, initial);
 }
 
 // Compares raw bit patterns rather than using ==, so 0.0 and -0.0 differ and a value that decodes
@@ -88,6 +131,8 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // For comparing members by name and value, whatever their order and number format.
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(stored()).object(); }
     void expectDefaults(const AppState& s) {
         // Compared with a store-less AppState on the same clock, so defaults taken from the clock,
         // such as lastCountDate, agree.
@@ -110,12 +155,31 @@
     // Compact form: no spaces or newlines anywhere, including after colons and commas.
     EXPECT_FALSE(bytes.contains(' '));
     EXPECT_FALSE(bytes.contains('\n'));
-    for (const QString& key : kMembers) {
-        EXPECT_TRUE(bytes.contains('"' + key.toUtf8() + "\":")) << key.toStdString();
+    for (const Member& member : kMembers) {
+        EXPECT_TRUE(bytes.contains('"' + member.name.toUtf8() + "\":"))
+            << member.name.toStdString();
     }
     // Counting colons counts members only while no stored string contains a colon. Eleven means
     // nothing beyond the listed members is written.
     EXPECT_EQ(bytes.count(':'), 11);
+}
+
+TEST_F(PersistenceTest, SettingOneMemberChangesOnlyThatMemberOnDisk) {
+    AppState untouched(&prefs, &clock);
+    untouched.save();
+    const QJsonObject defaults = storedObject();
+    ASSERT_EQ(defaults.size(), 11);
+    const QJsonObject valid = QJsonDocument::fromJson(document()).object();
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name.toStdString());
+        // A new model each round, so the previous round's member is back at its default.
+        AppState state(&prefs, &clock);
+        member.set(state);
+        state.save();
+        QJsonObject expected = defaults;
+        expected.insert(member.name, valid.value(member.name));
+        EXPECT_TRUE(storedObject() == expected) << stored().toStdString();
+    }
 }
 
 TEST_F(PersistenceTest, NewYear2024IsStoredAs725760000) {
@@ -258,6 +322,34 @@
     EXPECT_TRUE(state.launchAtLogin.get());
 }
 
+TEST_F(PersistenceTest, LoadAssignsEachMemberToItsOwnProperty) {
+    // With the other ten at their defaults, a value that lands in the wrong property shows even
+    // between members of the same type.
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name.toStdString());
+        store(defaultsExcept(member.name));
+        AppState state(&prefs, &clock);
+        state.load();
+        AppState expected(nullptr, &clock);
+        // A `stored` value equal to the default would make this round prove nothing.
+        const AppState::Snapshot defaults = expected.snapshot();
+        member.set(expected);
+        EXPECT_NE(expected.snapshot(), defaults);
+        EXPECT_EQ(state.snapshot(), expected.snapshot());
+    }
+}
+
+TEST_F(PersistenceTest, LoadReplacesValuesAlreadyInMemory) {
+    store(defaultsExcept());
+    AppState state(&prefs, &clock);
+    for (const Member& member : kMembers) {
+        member.set(state);
+    }
+    state.load();
+    // Stored values that equal the defaults are assigned like any others.
+    expectDefaults(state);
+}
+
 TEST_F(PersistenceTest, LoadMakesNoSave) {
     store(document());
     AppState state(&prefs, &clock);
@@ -267,12 +359,13 @@
 }
 
 TEST_F(PersistenceTest, LackingAnyOneMemberLoadsNothing) {
-    for (const QString& key : kMembers) {
-        store(document(key));
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name.toStdString());
+        store(document(member.name));
         AppState state(&prefs, &clock);
         state.load();
         expectDefaults(state);
-        EXPECT_EQ(stored(), document(key)) << "the stored bytes are left alone";
+        EXPECT_EQ(stored(), document(member.name)) << "the stored bytes are left alone";
     }
 }
 
@@ -295,17 +388,35 @@
     for (const auto& [key, value] : wrong) {
         // Only one member is replaced per round while the other ten stay valid, so one bad type is
         // enough to load nothing at all.
-        store(document({}, key, value));
+        store(document({}, {{key, value}}));
         AppState state(&prefs, &clock);
         state.load();
         expectDefaults(state);
     }
 }
 
+TEST_F(PersistenceTest, EachMemberAcceptsOnlyItsOwnJsonType) {
+    for (const Member& member : kMembers) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(member.name.toStdString() + " = " + sample.json.toStdString());
+            const QByteArray bytes = document({}, {{member.name, sample.json}});
+            const bool suits = sample.suits.contains(member.kind);
+            // Checked both ways, so a document that is invalid for another reason fails here.
+            EXPECT_EQ(AppState::Snapshot::decode(bytes).has_value(), suits);
+            if (!suits) {
+                store(bytes);
+                AppState state(&prefs, &clock);
+                state.load();
+                expectDefaults(state);
+            }
+        }
+    }
+}
+
 TEST_F(PersistenceTest, CapitalisedModeLoadsAsRandom) {
     // An unknown mode string is still a string. Unlike a wrong type, it falls back to random for
     // mode alone.
-    store(document({}, "mode", "\"Escalation\""));
+    store(document({}, {{"mode", "\"Escalation\""}}));
     AppState state(&prefs, &clock);
     state.load();
     EXPECT_EQ(state.mode.get(), PlayMode::random);
@@ -313,11 +424,7 @@
 }
 
 TEST_F(PersistenceTest, OutOfRangeSettingsLoadUnchanged) {
-    QByteArray doc = document({}, "sensitivity", "5");
-    // Matches the exact text document() writes; a different volume value there would make this
-    // replace do nothing.
-    doc.replace("\"volume\":0.25", "\"volume\":-2");
-    store(doc);
+    store(document({}, {{"sensitivity", "5"}, {"volume", "-2"}}));
     AppState state(&prefs, &clock);
     state.load();
     // Loading does not clamp: 5 and -2 come back as stored.
